After a move, the UID pairs read from the server's COPYUID answer can be wrong when the answer is malformed. A part like "4x" counts as 4, "4:5:9" as 4 to 5, zero passes as a UID, and a number beyond 32 bits can turn into a different UID. A UID may also be named twice, or belong to no mail of the move. Such an answer should give no pairs at all, except that a well-formed one naming foreign UIDs should lose just those pairs. A wrong pair ties a mail to the wrong copy, which is worse than no pair.

The pairs of old and new UIDs come from `ParseCopyUID`, which expands both sets of the response code with `ExpandUIDSet` and pairs them by position. This only works when both expansions are exactly what the server meant. Today the expansion is more lenient than that: it rejects a part only when there is no number where one is expected, or when a range spans more than 100000.

The cause is how `strtoul` is used. The code checks only that the end pointer has moved, which proves that at least one digit was read. It never checks where the conversion stopped. That is deliberate for the first number, which is supposed to stop at the colon, but it also means that any other character after the digits is ignored. `strtoul` also accepts a sign, and zero passes although IMAP UIDs start at 1. Finally, the result is an `unsigned long` that is cast to `std::uint32_t`, so where that type has 64 bits a number beyond 32 bits loses its upper half without notice.

Take the code "COPYUID 99 4x,5 20:21". Today "4x" gives 4, the source set becomes 4 and 5, the target set 20 and 21, and the result is 4 to 20 and 5 to 21, as if nothing were wrong. Similarly, "4:5:9" reads 4 before the first colon and 5 after it, and the 9 disappears. With "4294967300" as the source and a 64-bit `unsigned long`, the cast leaves 4, which is a valid UID of some other message. With the strict reading, each of these sets expands to nothing, and `ParseCopyUID` returns an empty list through its existing check on `from.empty()`. If the bad part is in the target set, the sizes differ and the same line returns the empty list.

I want one small function that answers whether a text is a whole UID, and `std::from_chars` on a `std::uint32_t` fits that well. It accepts no sign and no leading blanks, reports a value that does not fit, and tells me where it stopped, so I can require that it stopped at the end of the text. The remaining condition is that the value is not zero. Keeping `strtoul` would need a check on `errno`, on the sign, on the end pointer and on the range, at two places, which is harder to read and easier to get wrong.

With that function the range can be split at the first colon. The text before it and the text after it must each be a whole UID, so a second colon fails by itself because it lands in the second half. A part without a colon uses the same value for both ends, as today. The order of the ends stays free, so "6:4" still means 4 to 6, and the limit of 100000 stays. The loop counter should be a `std::uint64_t`, because 4294967295 is now a valid end and a 32-bit counter can never pass it.

Strict numbers do not catch a UID that is named twice. "COPYUID 99 4,4 20,21" gives two pairs for UID 4 today, and nothing says which copy is the right one. A repeated target is just as doubtful, since two mails cannot share one copy. I considered keeping the first pair, but when a set contradicts itself, the positions of the other entries are no longer trustworthy either. So a repeat in either set gives no pairs, the same outcome as sets of different length. The test sorts a copy of the list and looks for equal neighbours, which leaves the order used for pairing untouched.

The last case needs knowledge that `ParseCopyUID` does not have, namely which UIDs were moved. `MoveIMAP` has them in `uids`, so the check belongs there, right after the list is filled. If UIDs 4 and 5 are moved and the answer is "COPYUID 99 4,5,9 20:22", the caller gets three pairs today, including 9 to 22. Afterwards it gets 4 to 20 and 5 to 21. Here I drop only the foreign pair, because the answer is well formed and the pairs for the moved mails are still unambiguous.

None of this turns a move into a failure. The COPY has succeeded by the time the code is read, and the steps after it do not depend on `copies`. An empty list is already the documented result for a server that sends no usable COPYUID. The mail synchronisation passes a list to `MoveIMAP`, so it must already cope with an empty one; a doubtful answer now takes that same route.

Proper answers must come out as before. "COPYUID 99 4:5,9 20:22" still gives 4 to 20, 5 to 21 and 9 to 22. The comments on the set expansion and on the pairing need to state the stricter rules.

Tests should pin down that example, a reversed range, and the empty result for "4x", "4:5:9", "0", "+4", "4294967300" and a repeated UID in either set. A range ending at 4294967295 is worth a case because of the loop counter. For `MoveIMAP`, a server answer that names one UID outside the move should leave exactly the pairs of the moved mails.

@@ -9,8 +9,10 @@
 #include "kestrel/mail/core/MailServerMails.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "data/Log.h"
 #include "data/Strings.h"
@@ -113,28 +115,42 @@
 
 namespace {
 
-// The UIDs of a set ("1:3,7") in order; empty when a part is no number or a range is huge.
+// The UID that the whole text spells: a decimal number from 1 to 4294967295. A sign, any other
+// character beside the digits, zero or a larger number give none.
+std::optional<std::uint32_t> WholeUID(std::string_view text) {
+    std::uint32_t uid = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, uid);
+    if (error != std::errc{} || stop != end || uid == 0) return std::nullopt;
+    return uid;
+}
+
+// Whether a UID stands in the list more than once. Sorts its own copy.
+bool HasRepeats(std::vector<std::uint32_t> uids) {
+    std::sort(uids.begin(), uids.end());
+    return std::adjacent_find(uids.begin(), uids.end()) != uids.end();
+}
+
+// The UIDs of a set ("1:3,7") in order; empty when a part is neither a UID nor a range of two
+// UIDs, or when a range is huge.
 std::vector<std::uint32_t> ExpandUIDSet(std::string_view set) {
     std::vector<std::uint32_t> uids;
     for (const std::string& part : data::SplitCSV(set)) {
-        const std::size_t colon = part.find(':');
-        char* end = nullptr;
-        // The conversion stops at the colon, so for "4:6" it gives 4; an end that has not moved
-        // means there was no digit.
-        const unsigned long first = std::strtoul(part.c_str(), &end, 10);
-        if (end == part.c_str()) return {};
-        unsigned long last = first;
-        if (colon != std::string::npos) {
-            const char* from = part.c_str() + colon + 1;
-            last = std::strtoul(from, &end, 10);
-            if (end == from) return {};
-        }
+        const std::string_view range = part;
+        const std::size_t colon = range.find(':');
+        // A part without a colon is a single UID and so both ends of its range. A second colon
+        // falls into the last end, which then is no UID.
+        const std::optional<std::uint32_t> first = WholeUID(range.substr(0, colon));
+        const std::optional<std::uint32_t> last =
+            colon == std::string_view::npos ? first : WholeUID(range.substr(colon + 1));
+        if (!first || !last) return {};
         // IMAP allows the ends of a range in either order, so "6:4" is read as 4 to 6.
-        const unsigned long low = std::min(first, last), high = std::max(first, last);
+        const std::uint32_t low = std::min(*first, *last), high = std::max(*first, *last);
         // Bounds the list before it is filled, so that one short range in a server's answer cannot
         // demand memory for billions of entries.
         if (high - low > 100000) return {};
-        for (unsigned long uid = low; uid <= high; ++uid)
+        // Counts in 64 bits, as a 32-bit counter could not pass the highest UID.
+        for (std::uint64_t uid = low; uid <= high; ++uid)
             uids.push_back(static_cast<std::uint32_t>(uid));
     }
     return uids;
@@ -144,12 +160,13 @@
 
 // Pairs old and new UIDs by position: "COPYUID 99 4:5,9 20:22" gives 4 to 20, 5 to 21 and 9 to 22.
 // The second word is the target's UIDVALIDITY and is not used. Sets of different length cannot be
-// paired, so they give no copies at all.
+// paired, and a UID named twice leaves open which copy is meant, so both give no copies at all.
 MailCopies ParseCopyUID(std::string_view code) {
     const std::vector<std::string> words = data::SplitAttributes(code);
     if (words.size() != 4 || data::AsciiUpper(words[0]) != "COPYUID") return {};
     const std::vector<std::uint32_t> from = ExpandUIDSet(words[2]), to = ExpandUIDSet(words[3]);
     if (from.empty() || from.size() != to.size()) return {};
+    if (HasRepeats(from) || HasRepeats(to)) return {};
     MailCopies copies;
     for (std::size_t i = 0; i < from.size(); ++i)
         copies.emplace_back(from[i], to[i]);
@@ -187,7 +204,12 @@
         if (!copied) return data::Fail(copied.error());
         // Filled before the source is touched, so the caller can know the copies even when a later
         // step fails. The list is empty when the server sent no usable COPYUID.
-        if (copies) *copies = ParseCopyUID(copied->done.code);
+        if (copies) {
+            *copies = ParseCopyUID(copied->done.code);
+            // A pair whose old UID is not part of this move speaks of no mail of the caller.
+            std::erase_if(*copies,
+                          [&](const auto& copy) { return !uids.Contains(copy.first); });
+        }
         if (auto flagged = Sent(client.Run("UID STORE " + set + " +FLAGS.SILENT (\\Deleted)"));
             !flagged)
             return flagged;
